Reading a hive with large binary values costs far more than its size warrants. Every continuation line of a hex value makes the parser search back over the data gathered so far, so the time grows with the square of the value's length. Matching value names also builds upper-cased copies for each comparison. Reading should cost each line of hex data once, and name matching should need no copies. Valid files must give the same tree, and errors must still name a value's first line. Two malformed shapes accepted today should be refused: quoted text containing `=hex` that breaks off at a backslash, and hex data with a doubled backslash before a blank line.

The cost sits in the loop that joins continued lines. `run` copies the value line into `joined`, and as long as `joined` ends in a backslash it asks `is_hex_value(joined)` whether to go on. That function calls `rfind(u'=')`, which starts at the end and walks back until it meets the `=` in front of the data. Hex data contains no `=`, so each call walks over everything joined so far.

For one short value this is harmless, but for a large one it dominates. Take a value of 1,000,000 bytes written 25 to a line. That is about 40,000 lines, each adding 75 characters, and the average backward search covers about 1.5 million characters. Together that is on the order of 60 billion character comparisons for a value whose text is about 3 million characters long.

The copy of the hex text is also unnecessary. `joined` holds the whole text of the value, only for `value` to split it at commas into single bytes. `run` additionally collects a view of every line in a vector before it looks at the first one, although it consumes the lines strictly in order.

The smallest remedy would be to ask `is_hex_value` once, on the first line, and keep joining. That removes the quadratic search but still builds the full text, and it keeps a decision based on the last `=` of a line, which is the wrong evidence. By the time `value` has read the name and the `=` after it, it knows exactly whether the data starts with `hex`. The continuation belongs there, so I move it there.

For that, the parser has to be able to fetch a line from inside `value`. I replace the vector with a position in the text and a `next_line` method that returns one trimmed line at a time. `run` loops over it, and the hex branch calls the same method for its further lines, so when `value` returns, `run` carries on behind the last line that was consumed.

Line numbers need care here. Errors name the first line of a value, and that must hold even when the bad byte is many lines further down. I therefore keep two numbers: `lines_read_` counts every line fetched, blank ones included, and `line_` is set from it only at the top of the loop in `run`. Lines fetched by the hex branch advance the first number and leave the second alone.

The bytes go through a small class, `HexReader`, which takes a stretch of text and remembers an unfinished byte between calls. Splitting each line at its commas separately would be simpler, but it would reject input that is read today. `hex:0\` followed by `1` currently joins to `hex:01` and gives the byte 01. With the reader, the digit 0 waits in `byte_`, the next line supplies the 1, and `finish` stores 01.

The reader has to keep the present rules for a piece. Today each piece is trimmed and must then be one or two hex digits, so blanks around a byte are fine and a blank inside it is not. `closed_` expresses that: a digit after a blank that followed a digit is refused, as is a third digit. No data at all still gives zero bytes, and a trailing comma still fails, because `finish` finds no digits after a comma.

The ordinary case shows the equivalence. `"a"=hex:01,\` followed by `  02` today becomes `"a"=hex:01,02`, which is then split into 01 and 02. In the new form the first line loses its backslash, the comma stores 01, the second line arrives trimmed as `02`, and `finish` stores the second byte. The value has type 3 and the data 01 02 either way.

The part before the colon can be split as well: `hex(2\` followed by `):00` is read today. I still put lines together for that part, but only until one of them contains a colon, which normally is the first. The code that reads the type then works on the same text as before, with the same messages. After that point no hex text is accumulated.

A backslash on the very last line of the text has nothing to continue into. Today it remains in `joined` and makes the value fail, and `take_continuation` likewise leaves it in place, so the reader refuses it with the same message about comma-separated bytes. If the file ends in a line break, an empty line follows, and `hex:01\` there still yields 01.

Two accidental acceptances disappear. Today `"a"="mode=hex\` followed by a line holding one quote is joined, because the text after the last `=` starts with `hex`, and the result is the string `mode=hex`. With the decision made after the name, that line fails as a string without its closing quote; a name broken off in the same way fails too. Likewise `hex:01,\\`, then a blank line, then `02` reads as 01 02 today, since the second backslash resurfaces at the end of `joined`. The reader now refuses that backslash as data.

The name comparison is the other waste in large hives. `iequal` builds an upper-cased copy of both names even when their lengths differ, and a search over a key's values probably calls it once for each value. `upper_unit` maps one unit to one unit, so I can compare lengths first and then the units pairwise, which gives the same answer without the copies. A key with very many values is still searched in order; replacing that structure is a different question. Since `registry_files.cpp` and `registry_posix.cpp` hand the bytes they are given for a root to `parse_hive`, these savings apply to their loads without any change on their side.

Tests should pin the results rather than timings: a value over several lines, a byte and a type split by a backslash, blanks around commas, an empty `hex:`, a trailing comma, and a backslash at the end of the text. One test should put a bad byte on a third line and expect the value's first line number, and another should put a faulty line after a long value to check that counting stays right. The two malformed shapes deserve a case each. A value of a few megabytes is worth including too, because a return of the quadratic search would be plain to notice.

@@ -1,8 +1,9 @@
 /*
  * Reads registry export text into a tree of keys and values, and writes such a tree back as text.
  * parse_hive decodes the bytes to UTF-16 and passes them to Parser, which takes the lines in
- * order: a key line selects the current key, and the value lines after it change that key. Names
- * are matched through registry_upper, so case does not matter, while the spelling first stored is
+ * order: a key line selects the current key, and the value lines after it change that key. Hex data
+ * that goes on over several lines is turned into bytes by HexReader as each line is read. Names
+ * are matched by their upper-cased units, so case does not matter, while the spelling first stored is
  * kept. write_hive walks the tree recursively and picks a string, dword or hex form for each value
  * from its type and bytes.
  */
@@ -30,7 +31,10 @@
 }
 
 bool iequal(std::u16string_view a, std::u16string_view b) {
-    return registry_upper(a) == registry_upper(b);
+    // upper_unit gives back one unit for one, so names of different lengths cannot match.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return x == y || upper_unit(x) == upper_unit(y);
+           });
 }
 
 // The hive's text as UTF-16 units, from either encoding.
@@ -82,7 +86,7 @@
     return -1;
 }
 
-// The digit limit is what prevents overflow: callers pass 8 for a 32-bit number and 2 for a byte.
+// The digit limit is what prevents overflow: callers pass 8 for a 32-bit number.
 // "1f" gives 1 * 16 + 15 = 31, and empty text is refused.
 std::optional<uint32_t> parse_hex_number(std::u16string_view s, size_t max_digits) {
     if (s.empty() || s.size() > max_digits) return std::nullopt;
@@ -99,6 +103,55 @@
     return utf16_to_utf8(s);
 }
 
+// Turns comma-separated hex bytes into data, one stretch of text at a time. An unfinished byte is
+// kept between calls, so the text may be cut anywhere: "0" and then "1,02" give 01 02.
+class HexReader {
+public:
+    explicit HexReader(std::vector<uint8_t>& data) : data_(data) {}
+
+    // False when the text cannot be part of such a list.
+    bool add(std::u16string_view text) {
+        for (char16_t c : text) {
+            if (c == u',') {
+                if (digits_ == 0) return false;
+                store();
+                after_comma_ = true;
+            } else if (is_blank(c) || c == u'\r') {
+                // Blanks may stand around a byte but not inside it.
+                if (digits_ > 0) closed_ = true;
+            } else {
+                int d = hex_digit(c);
+                if (d < 0 || closed_ || digits_ == 2) return false;
+                byte_ = byte_ * 16 + static_cast<uint32_t>(d);
+                ++digits_;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last stretch. No data at all is valid and gives zero bytes, but a
+    // trailing comma is not.
+    bool finish() {
+        if (digits_ == 0) return !after_comma_;
+        store();
+        return true;
+    }
+
+private:
+    void store() {
+        data_.push_back(static_cast<uint8_t>(byte_));
+        byte_ = 0;
+        digits_ = 0;
+        closed_ = false;
+    }
+
+    std::vector<uint8_t>& data_;
+    uint32_t byte_ = 0;         // the byte not yet stored
+    int digits_ = 0;            // how many digits of it have come
+    bool closed_ = false;       // a blank has followed those digits
+    bool after_comma_ = false;  // a comma has come, so another byte must
+};
+
 // Good for one run, since run moves the finished hive out. The root and the file name are not
 // copied and must outlive the parser. current_ points into hive_; keys sit behind unique pointers,
 // so adding others does not move the one it points to.
@@ -107,18 +160,12 @@
     Parser(const HiveRoot& root, std::string_view file_name) : root_(root), file_name_(file_name) {}
 
     Result<Hive> run(std::u16string_view text) {
-        std::vector<std::u16string_view> lines;
-        // Empty lines are kept, so index + 1 is the line number used in errors.
-        for (size_t start = 0;;) {
-            size_t nl = text.find(u'\n', start);
-            lines.push_back(text.substr(start, nl == std::u16string_view::npos ? nl : nl - start));
-            if (nl == std::u16string_view::npos) break;
-            start = nl + 1;
-        }
+        text_ = text;
         bool header_seen = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            line_ = i + 1;
-            std::u16string_view line = trim(lines[i]);
+        std::u16string_view line;
+        while (next_line(line)) {
+            // Hex data may take further lines after this one, but errors name the value's first.
+            line_ = lines_read_;
             if (line.empty()) continue;
             // The header must be the first line that is not blank; even a comment ahead of it is
             // refused.
@@ -132,17 +179,7 @@
                 if (auto st = section(line); !st) return st.error();
                 continue;
             }
-            // A value; a line ending in "\" goes on in the next one.
-            std::u16string joined(line);
-            // Only hex data continues, so a string line ending in a backslash is not joined to its
-            // neighbour. `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. line_ stays at
-            // the value's first line, which is the one errors name.
-            while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size() &&
-                   is_hex_value(joined)) {
-                joined.pop_back();
-                joined += trim(lines[++i]);
-            }
-            if (auto st = value(joined); !st) return st.error();
+            if (auto st = value(line); !st) return st.error();
         }
         if (!header_seen) {
             line_ = 1;
@@ -158,12 +195,24 @@
         return Error(std::string(file_name_) + ":" + std::to_string(line_) + ": " + what);
     }
 
-    static bool is_hex_value(std::u16string_view line) {
-        // Searches from the end because a value name may contain "=", while hex data does not.
-        size_t eq = line.rfind(u'=');
-        if (eq == std::u16string_view::npos) return false;
-        std::u16string_view data = trim(line.substr(eq + 1));
-        return data.substr(0, 3) == u"hex";
+    // Gives the next line, trimmed, or false behind the last one. Empty lines are given too, so
+    // lines_read_ is the number of the line just read.
+    bool next_line(std::u16string_view& line) {
+        if (next_ == std::u16string_view::npos) return false;
+        size_t nl = text_.find(u'\n', next_);
+        bool last = nl == std::u16string_view::npos;
+        line = trim(text_.substr(next_, last ? nl : nl - next_));
+        next_ = last ? nl : nl + 1;
+        ++lines_read_;
+        return true;
+    }
+
+    // Takes the "\" off a line of hex data that goes on in the next one. On the last line of the
+    // text the "\" stays, and the value is then refused because of it.
+    bool take_continuation(std::u16string_view& line) const {
+        if (line.empty() || line.back() != u'\\' || next_ == std::u16string_view::npos) return false;
+        line.remove_suffix(1);
+        return true;
     }
 
     Status section(std::u16string_view line) {
@@ -285,6 +334,16 @@
             // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
             for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(*n >> (8 * b)));
         } else if (data.substr(0, 3) == u"hex") {
+            // Only hex data continues, so a string line ending in a backslash never gets here.
+            bool more = take_continuation(data);
+            // The type is read in one piece, so lines are put together until the colon behind it
+            // has come; nearly always that is the first line.
+            std::u16string form(data);
+            while (more && data.find(u':') == std::u16string_view::npos && next_line(data)) {
+                more = take_continuation(data);
+                form += data;
+            }
+            data = form;
             std::u16string_view bytes;
             if (data.substr(0, 4) == u"hex:") {
                 v.type = 3;  // REG_BINARY
@@ -302,21 +361,15 @@
             } else {
                 return fail("an unknown value form");
             }
-            bytes = trim(bytes);
-            // No data at all is valid and gives a value of zero bytes, but a trailing comma leaves
-            // an empty piece that fails.
-            if (!bytes.empty()) {
-                for (size_t start = 0;;) {
-                    size_t comma = bytes.find(u',', start);
-                    auto byte = parse_hex_number(
-                        trim(bytes.substr(start, comma == std::u16string_view::npos ? comma : comma - start)),
-                        2);
-                    if (!byte) return fail("hex data that is not comma-separated bytes");
-                    v.data.push_back(static_cast<uint8_t>(*byte));
-                    if (comma == std::u16string_view::npos) break;
-                    start = comma + 1;
-                }
-            }
+            // Each line is turned into bytes as it is read and not looked at again, so the time
+            // grows only in step with the length of the value.
+            HexReader reader(v.data);
+            bool good = reader.add(bytes);
+            while (good && more && next_line(data)) {
+                more = take_continuation(data);
+                good = reader.add(data);
+            }
+            if (!good || !reader.finish()) return fail("hex data that is not comma-separated bytes");
         } else {
             return fail("an unknown value form");
         }
@@ -327,7 +380,10 @@
 
     const HiveRoot& root_;
     std::string_view file_name_;
-    size_t line_ = 0;
+    std::u16string_view text_;
+    size_t next_ = 0;  // where the next line starts in text_, npos behind the last one
+    size_t lines_read_ = 0;
+    size_t line_ = 0;  // the line errors name
     Hive hive_;
     HiveKey* current_ = nullptr;
 };
